When a screen capture cannot be written, its number is used up all the same. The user is told that nothing was saved, yet the next capture proposes the number after it, and that number is also kept for the next run. The count should move on only once the capture file is written. A failure to keep the counter must still be reported and must not cost the capture.

After the prompt is confirmed, `CaptureScreen` parses the number, sets `gNextNumber` to the value plus one and calls `gKeepNextNumber`. Only then does it call `WriteCaptureFile`. If that call throws `IoError`, the handler reports it, but the count has already moved on, both in memory and wherever the keeper stores it. The keeper is set at start-up together with `Settings.PrintScreenNr`, so the skipped number probably carries over into the next run as well.

Take a proposal of 5, accepted as it stands, in a folder that refuses new files. Under the present lines `gNextNumber` becomes 6, the keeper receives 6, and the user then reads that M5.TXT was not written. The next capture proposes 6 although no capture 5 exists. Under the new lines the failed write is reported and the function returns, so `gNextNumber` is still 5 and the keeper is not called. When the write succeeds, the result matches today's: the file is written, `gNextNumber` is 6 and the keeper receives 6.

The simplest cure is the order: write first, count afterwards. The alternative is to remember the old number and put it back after a failure, but that means calling the keeper a second time, and this call can fail too, which leaves the stored counter wrong. I move the counting into a small helper, `CountOnAfter`, next to `ReportFailure`. `CaptureScreen` then reads as write, stop on failure, count on. The present order does protect the capture from a failing keeper through its own `try` block. Writing first gives the same protection more directly, because the file is already finished when the keeper runs. The `catch` around the keeper stays, since the failure still has to be reported without disturbing the interrupted input.

Some cases deserve a check. If both the file and the counter would fail, the user sees two messages today and will see only the one about the file, which is right because there is no new number to keep. A text that `ParseWholeNumber` rejects still names a file and still leaves the count alone. A write that breaks off midway may leave a partial file under the number; the same proposal then comes up again, and the prompt probably asks before overwriting it, which I still have to check. If the program dies between the write and the keeper, the next run offers a number that is already in use, which is less harmful than a number lost without a file. The arithmetic, including the conversion to `uint16_t`, stays as it is.

A test should make the write fail with a keeper installed, then check that the keeper is not called and that the next prompt shows the same proposal. A second test should let the keeper throw `IoError` and check that the capture file exists, that the failure is reported and that the proposal has still moved on for this run. A third can have the keeper itself look for the file, which pins the order.

@@ -81,6 +81,20 @@
   ShowMessageBox(left, 10, message);
 }
 
+// Counts on from the number of a written capture; a text that is no number leaves the
+// count where it is.
+void CountOnAfter(const std::string& number) {
+  int32_t value = 0;
+  if (!ParseWholeNumber(number, value)) return;
+  gNextNumber = static_cast<uint16_t>(static_cast<uint32_t>(value) + 1u);
+  try {
+    if (gKeepNextNumber) gKeepNextNumber(gNextNumber);
+  } catch (const IoError& e) {
+    // The capture itself is safe by now; this run still counts on.
+    ReportFailure(e);
+  }
+}
+
 }  // namespace
 
 void InitScreenCapture() { CaptureHook = CaptureScreen; }
@@ -98,21 +112,15 @@
   RestoreScreenState(state);
   if (!confirmed) return;
 
-  int32_t value = 0;
-  if (ParseWholeNumber(number, value)) {
-    gNextNumber = static_cast<uint16_t>(static_cast<uint32_t>(value) + 1u);
-    try {
-      if (gKeepNextNumber) gKeepNextNumber(gNextNumber);
-    } catch (const IoError& e) {
-      // A lost counter must not cost the capture itself.
-      ReportFailure(e);
-    }
-  }
+  // The file comes first: a lost counter must not cost the capture itself, and a
+  // capture that failed takes no number.
   try {
     WriteCaptureFile("M" + number + ".TXT");
   } catch (const IoError& e) {
     ReportFailure(e);
+    return;
   }
+  CountOnAfter(number);
 }
 
 std::string ReadScreenLine(int firstColumn, int lastColumn, int row) {
